Stopping a multi-test run should leave the hub in the same state however the user stops it, but MultiTestRunTest checks that state in full only for the hub's own Stop. When the run ends through a test page's Stop, by leaving a running page, or by selecting the hub, the ticked boxes, the greyed settings and the Start and Stop buttons go unchecked. Please have those cases check the hub as well, and cover the step page's Stop, including that the hub offers Start again once a box is ticked. Keep the existing checks of the hub's Stop.

A multi-test run can be stopped in several ways. The user can press Stop on the hub, press Stop on the page of the running test, leave that page for another one, or select the hub itself while a test runs. All of these should leave the hub in one and the same state: no run on, no box ticked, the settings of the unticked boxes grey, and neither Start nor Stop available.

Only one of these ways has that state checked today. After `click(D::StopButton)`, the test of the hub's Stop goes through the five boxes with `hubChecked`, then through twelve settings edits with `hubEnabled`, and then looks at the Start and Stop buttons. These are good checks, but they are written inline in that one test, so no other case benefits from them.

The other cases look at different things. Where the partial stroke page's Stop (control 501) is clicked, the test asserts that the last listed line is "Multi tests stopped" and then goes on to the dashboard and back. Where the step page is left, the test ends with the listed lines and the `m_bStepDone` and `m_bPSTDone` flags. The HDRL case ends with its lines, `m_bMultiTestRunning` and `m_bHDRLDone`. The case that selects the hub checks that no 233 or 253 request goes out, and then the lines.

That gap matters because the hub's Stop and a stop by the user on a test page enter the program at different points. `MultiTestRun` says that `StopByUser` ends the whole run as the hub's Stop does, and that `StopMultiTest` is the hook the hub registers for it. If the path from a page ever stops doing the hub's part, the user returns to a hub whose boxes are still ticked or whose Stop is still lit, and these cases would not notice.

A concrete example shows the difference. Suppose the user leaves the step page during a run with `D::StepBox` and `D::PSTBox` ticked, and the program adds its three lines and clears the run flag but leaves `D::PSTBox` ticked. Under the present checks that case passes, because it compares things such as the lines, the log and the done flags, but never the hub's boxes. With the hub checked as well, `hubChecked(D::PSTBox)` returns true where false is expected, and the failure message carries the box's id.

I want one check in the fixture, `expectStoppedHub`, that every stopped case calls. The alternative is to copy the two loops and the button checks into each case. That would put the same list of edits in six places, and the copies would drift apart as soon as a group gained a setting. A single statement of what a stopped hub looks like also says directly that the ways of stopping are meant to be equal.

The check takes the boxes that were ticked for the run. It looks at all five boxes whatever is passed, because no box may be ticked after a stop. It looks at the settings edits only for the groups it is given, because those are the ones the run had enabled and the stop has to grey. Whether a group that was never ticked starts out grey is a question about a fresh hub, and I do not want these cases to depend on it.

To get from a box to its edits I use a small lookup, `editsOf`. `D::RampBox` gives four edits, `D::StepBox` three, `D::PSTBox` four and `D::HDRLBox` one. For the hub's Stop, passing these four boxes therefore covers exactly the twelve edits that its loop names now, and the loop over the five boxes is the same as before. `D::BidirectionalBox` has no settings of its own, so it belongs among the unticked boxes and not among the groups.

The lookup needs a sensible answer for a box it does not know. If it just returned an empty list, a wrong argument would make the loop over the edits check nothing, and the case would look stricter than it is. I therefore have it report a test failure with the box's id before it returns the empty list.

I leave the Print button out of the shared check. The hub's Stop test already expects `D::PrintButton` to be enabled, and that line stays where it is. By then that run had reached the partial stroke test, whereas an HDRL run left after thirteen seconds has finished no test. The comment on `StopMultiTest` suggests that Print Report is offered again in any case, but that still has to be checked in the hub, and the purpose here does not need it.

The place of the call within each case also matters. In the two-model loop I make it right after the "Multi tests stopped" assertion, before the dashboard is selected, so it sees what the stop itself did and not what showing the hub again may repair. When a page is left, the hub is still not the shown page at that point, which is fine: the hub's Stop case already reads these controls while the partial stroke page is shown. In the case that selects the hub, the same check naturally describes the hub as the user sees it.

The step page's Stop during a run has no case of its own, so I write one. It starts the step and partial stroke run, lets five seconds pass, calls `step().OnStopTest()`, and expects the last line to be "Multi tests stopped" and `m_bStepDone` to stay clear. Thirty seconds later no 233 request may have been sent, the partial stroke page may not be running, and "PST started" may not be in the list. That pins down that stopping one test does not simply move the run on to the next.

The same case then returns to the hub and checks it again, since showing the page must not bring the ticks back. After that it ticks only `D::StepBox`. Start must be enabled, the three step edits must be enabled, and the four partial stroke edits must stay grey. This is the practical outcome for the user: a stopped run leaves a hub from which a new run can be set up. I stop short of starting a second run there, because how soon the device accepts a new test after an interrupted one is a separate matter.

Nothing in the program has to change for this, as the cases only state what the hub's Stop is already held to. The hub's Stop case keeps every expectation it has and also gains the check of `m_bMultiTestRunning`. The fixture's comment has to mention the new check, and I include the standard headers for `std::vector` and `std::initializer_list`, because the fixture now names both types itself. The main thing to confirm when the tests are built is that the stop on a page probably reaches the hub no later than the `processEvents()` call that follows it; the "Multi tests stopped" line being listed by then points that way.

@@ -5,12 +5,15 @@
 
 #include <QFileInfo>
 
+#include <initializer_list>
+#include <vector>
+
 namespace
 {
 
-// Fixture for the hub's multi-test runs. It adds a preset of step and partial stroke settings and
-// a busy check for the partial stroke page to the hub fixture's helpers for showing, ticking,
-// running and answering prompts.
+// Fixture for the hub's multi-test runs. It adds a preset of step and partial stroke settings, a
+// busy check for the partial stroke page and a check of the hub after a stopped run to the hub
+// fixture's helpers for showing, ticking, running and answering prompts.
 class MultiTestRunTest : public DiagnosticsHubPageTest
 {
 protected:
@@ -36,6 +39,39 @@
     // The page also counts as busy while it is still retrieving after the test stops, so a wait on
     // the negation lasts until retrieval is over.
     bool pstRunning() { return pst().testRunning() || pst().retrieving(); }
+    // The settings edits of a test's group on the hub, by the group's box.
+    static std::vector<int> editsOf(int box)
+    {
+        switch (box) {
+        case D::RampBox:
+            return { D::RampStartEdit, D::RampStopEdit, D::RampHoldEdit, D::RampDurationEdit };
+        case D::StepBox:
+            return { D::StepStartEdit, D::StepStopEdit, D::StepHoldEdit };
+        case D::PSTBox:
+            return { D::PSTStartEdit, D::PSTStopEdit, D::PSTTimeToTargetEdit, D::PSTDurationEdit };
+        case D::HDRLBox:
+            return { D::SettlingEdit };
+        default:
+            ADD_FAILURE() << "no settings edits for box " << box;
+            return {};
+        }
+    }
+    // The hub after a stopped run, whichever way the user stopped it. `tickedBoxes` are the tests
+    // that were ticked for the run.
+    void expectStoppedHub(std::initializer_list<int> tickedBoxes)
+    {
+        EXPECT_FALSE(run().m_bMultiTestRunning);
+        for (int box : { D::RampBox, D::BidirectionalBox, D::StepBox, D::PSTBox, D::HDRLBox })
+            EXPECT_FALSE(hubChecked(box)) << box;
+        // Each unticked box's settings go grey with it, as a box unticked by hand leaves them.
+        for (int box : tickedBoxes) {
+            for (int edit : editsOf(box))
+                EXPECT_FALSE(hubEnabled(edit)) << edit;
+        }
+        // With no box ticked there is nothing to start.
+        EXPECT_FALSE(hubEnabled(D::StartButton));
+        EXPECT_FALSE(hubEnabled(D::StopButton));
+    }
 };
 
 // Two ticked tests make one run: a single movement question, step before partial stroke, and one
@@ -194,6 +230,8 @@
         pst().controlAs<QAbstractButton>(501)->click(); // the page's Stop
         processEvents();
         ASSERT_EQ(listed().last(), QStringLiteral("Multi tests stopped"));
+        // Checked before the hub is shown again, so this is what the page's Stop itself left.
+        expectStoppedHub({ D::RampBox, D::PSTBox });
 
         select(DashboardCode);
         select(DiagnosticCode);
@@ -357,6 +395,45 @@
     // started.
     EXPECT_FALSE(run().m_bStepDone) << "a stopped test is not done";
     EXPECT_FALSE(run().m_bPSTDone);
+    // Leaving the page stops the run as the hub's own Stop does.
+    expectStoppedHub({ D::StepBox, D::PSTBox });
+}
+
+// Stop on the step test's own page ends the whole run: the partial stroke test never starts, and
+// the hub offers Start again once a box is ticked.
+TEST_F(MultiTestRunTest, StopOnTheStepPageEndsTheRunAndTheHubOffersStartOnceABoxIsTicked)
+{
+    showHub();
+    tickStepAndPst();
+    startRun();
+    ASSERT_TRUE(step().testRunning());
+    clock().advance(5000);
+    device().clearRequests();
+    step().OnStopTest();
+    processEvents();
+    ASSERT_FALSE(listed().isEmpty());
+    EXPECT_EQ(listed().last(), QStringLiteral("Multi tests stopped"));
+    EXPECT_FALSE(run().m_bStepDone) << "a stopped test is not done";
+    expectStoppedHub({ D::StepBox, D::PSTBox });
+
+    // The partial stroke test does not start late either.
+    clock().advance(30000);
+    processEvents();
+    EXPECT_FALSE(pst().testRunning());
+    EXPECT_TRUE(device().requestsFor(233).empty());
+    EXPECT_FALSE(listed().contains(QStringLiteral("PST started")));
+
+    // Showing the hub again does not bring the ticks back.
+    select(DiagnosticCode);
+    processEvents();
+    expectStoppedHub({ D::StepBox, D::PSTBox });
+    // One ticked box is enough for Start, and it enables its own settings only.
+    tick(D::StepBox);
+    EXPECT_TRUE(hubEnabled(D::StartButton));
+    for (int edit : editsOf(D::StepBox))
+        EXPECT_TRUE(hubEnabled(edit)) << edit;
+    for (int edit : editsOf(D::PSTBox))
+        EXPECT_FALSE(hubEnabled(edit)) << edit;
 }
 
 TEST_F(MultiTestRunTest, LeavingARunningHDRLRestoresTheDeviceAndTheRunEndsUnasked)
@@ -382,6 +459,7 @@
             QStringLiteral("Multi tests stopped") }));
     EXPECT_FALSE(run().m_bMultiTestRunning);
     EXPECT_FALSE(run().m_bHDRLDone) << "a stopped test is not done";
+    expectStoppedHub({ D::HDRLBox });
 }
 
 TEST_F(MultiTestRunTest, StartRunsEveryTickedTestWhateverAnEarlierRunLeftDone)
@@ -421,16 +499,8 @@
     device().clearRequests();
     click(D::StopButton);
     EXPECT_EQ(listed().last(), QStringLiteral("Multi tests stopped"));
-    for (int box : { D::RampBox, D::BidirectionalBox, D::StepBox, D::PSTBox, D::HDRLBox })
-        EXPECT_FALSE(hubChecked(box)) << box;
-    // Each unticked box's settings go grey with it, as a box unticked by hand leaves them.
-    for (int edit : { D::RampStartEdit, D::RampStopEdit, D::RampHoldEdit, D::RampDurationEdit, D::StepStartEdit,
-             D::StepStopEdit, D::StepHoldEdit, D::PSTStartEdit, D::PSTStopEdit, D::PSTTimeToTargetEdit,
-             D::PSTDurationEdit, D::SettlingEdit })
-        EXPECT_FALSE(hubEnabled(edit)) << edit;
-    // With no box ticked there is nothing to start.
-    EXPECT_FALSE(hubEnabled(D::StartButton));
-    EXPECT_FALSE(hubEnabled(D::StopButton));
+    // All four tests were ticked, so the settings of every group are checked.
+    expectStoppedHub({ D::RampBox, D::StepBox, D::PSTBox, D::HDRLBox });
     EXPECT_TRUE(hubEnabled(D::PrintButton));
     EXPECT_TRUE(device().requests().empty()) << "nothing is sent";
     EXPECT_TRUE(pst().testRunning()) << "the partial stroke test runs on";
@@ -486,6 +556,8 @@
     EXPECT_TRUE(device().requestsFor(233).empty());
     // No 253 read follows either, even though the hub page was selected again.
     EXPECT_TRUE(device().requestsFor(253).empty());
+    // The hub the user comes back to is the one its own Stop would leave.
+    expectStoppedHub({ D::StepBox, D::PSTBox });
     EXPECT_EQ(listed(),
         QStringList({ QStringLiteral("Step test started"), QStringLiteral("Step test stopped"),
             QStringLiteral("Multi tests stopped") }));
